When a returned value is stored into an output item, the value's bytes and length are recorded in two identical places, and a collection value is prepared before it is refused. Simplify this so that each rule appears once, with the same results and error codes for callers.

The present code handles a received value by type. Character types get `v.v.v_text.data` and `v.v.v_text.len` from `w->bytes` and `w->n`, then may go through `cv_db_to_client`. A second branch repeats the same two assignments for types 19 to 23, 40, 41 and 45. Right after that, types 19, 20, 21 and 23 are refused with -1812, so their assignments serve no purpose. The `cexp_free(conv)` in that refusal is also idle, because `conv` is only filled for character values.

I want to refuse collections first, straight after `conv` is declared. The two assignments can then sit in one branch for character values and types 40, 41 and 45, with `is_char(low)` guarding the conversion inside it. That guard is essential: without it, opaque bytes would be run through the code-set converter. I prefer this to a small helper for the two assignments, which would leave the late refusal and the overlapping type lists in place. The area width follows the same idea: for types 40 and 41 `v.v.v_text.len` equals `w->n`, so one expression covers both existing cases.

Take a type 40 value of 12 bytes whose item has no area and is not itself type 40. Today its width is `w->n + 1`, which is 13; afterwards it is `v.v.v_text.len + 1`, also 13. A type 13 value of 5 bytes that converts to 7 gets a width of 8 both ways. A type 20 value gives -1812 both ways, but now returns before any text field is set.

Type 22 falls inside the old 19 to 23 range but is not among the refused types. It is probably rejected when the value is read, which I still have to check, since the merged branch leaves it out. Type 45 still gets no width here, and I keep that. Tests should pin down -1812 for a collection, an unconverted opaque value while a converter is active, and the allocated length for a converted character value.

@@ -176,10 +176,15 @@
   }
   valrec_t& v = w->v;
   char* conv = nullptr;
-  if (is_char(low)) {
+  if (low == 19 || low == 20 || low == 21 || low == 23) {
+    // Collection values are not converted into host variables here.
+    return -1812;
+  }
+  if (is_char(low) || low == 40 || low == 41 || low == 45) {
+    // Only character values go through the code-set converter.
     v.v.v_text.data = w->bytes;
     v.v.v_text.len = w->n;
-    if (cv_db_to_client && !sq_dbapicode_mode() && w->n > 0) {
+    if (is_char(low) && cv_db_to_client && !sq_dbapicode_mode() && w->n > 0) {
       int32_t in = w->n;
       int32_t m = loc_cv_alloc(cv_db_to_client, w->bytes, &in, &conv);
       if (m < 0 || !conv) {
@@ -190,14 +195,6 @@
       v.v.v_text.data = conv;
       v.v.v_text.len = m;
     }
-  } else if ((low >= 19 && low <= 23) || low == 40 || low == 41 || low == 45) {
-    v.v.v_text.data = w->bytes;
-    v.v.v_text.len = w->n;
-  }
-  if (low == 19 || low == 20 || low == 21 || low == 23) {
-    // Collection values are not converted into host variables here.
-    cexp_free(conv);
-    return -1812;
   }
   if (low == 40 && t == 43) low = 43;
   else if (low == 40 && t == 41) low = 41;
@@ -223,8 +220,7 @@
       e->length = w->n;
     } else {
       if (low == 5 || low == 8 || low == 10 || low == 14) width = rtypwidth(low, w->word);
-      else if (is_char(low)) width = v.v.v_text.len + 1;
-      else if (low == 40 || low == 41) width = w->n + 1;
+      else if (is_char(low) || low == 40 || low == 41) width = v.v.v_text.len + 1;
       if (width > 0) {
         e->data = static_cast<char*>(cexp_calloc(1, static_cast<size_t>(width)));
         if (!e->data) {
